When a private file lock is refused, the message says only that another program holds it, so the user cannot tell which process to look at or end. The refusal should also give the holder's process number when it is known, and otherwise read as it does today. The lock file may carry that number while the lock is held. Failing to record it must not cost anyone the lock.

When `flock` still reports `EWOULDBLOCK` at the deadline, the `TPrivateFileLock` constructor closes the descriptor and raises "another program holds it" with the lock path. That is all it can say, because nothing in the constructor or destructor records who took the lock. If the holder is a hung instance without a window, the user knows which file is contested but not which process to end. The information has to come from the holder, since `flock` itself returns only success or an error.

The natural place for it is the lock file, which both sides already have open. I let the holder write its process number there right after the loop succeeds, and the refused side read it before closing its descriptor. Looking the holder up in `/proc/locks` would tie the code to Linux, and a separate file beside the lock would need its own cleanup. `WriteAll` is the wrong tool for recording the number, because it raises on failure. A full disk would then turn a lock we already have into an error, and the number only serves a message. So `NoteLockHolder` uses a plain `pwrite` and ignores failure.

The reader must not report a wrong or partial number. The holder writes the digits followed by a line end, and `LockHolder` accepts the content only if it starts with digits and the first other character is that line end. The destructor empties the file before it closes the descriptor, while the lock is still ours; doing it afterwards could erase the next holder's number. A killed program leaves its number behind, but the next holder truncates the file before writing its own. Only a refusal that falls between that holder's `flock` and its `ftruncate` could still name the dead process, which I accept for a hint in a message. Overwriting the content is safe as long as callers pass a dedicated lock file, and the class comment does describe it as a file beside the one being protected.

Take the lock path `/tmp/x/a.lock` held by process 4711. At present the refusal reads "cannot lock /tmp/x/a.lock: another program holds it". With the new lines the file contains "4711" and a line end, and the same text gains " (process 4711)" at its end. If the file is empty, or holds "47" without a line end after a short write, the suffix is empty and the message is the present one. Errors other than `EWOULDBLOCK` still go through `Fail` with their own reason.

The existing tests take a lock with a wait of 50 ms and expect `EPrivateFileError` while it is held, then no exception once it is free; both still hold. A new test should hold a lock, provoke a refusal and look for the number from `getpid()` in the message, since a second lock in the same process conflicts too. It should also check that the lock file is empty after release, and that a held lock whose file has been emptied gives the message without a number.

@@ -55,6 +55,27 @@
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
+}
+
+// Leaves our process number in the lock file, for the message of whoever is refused. The lock is
+// good without it, so a failure here is ignored.
+void NoteLockHolder(int fd) {
+    // An earlier holder that crashed may have left its number.
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Gives " (process 4711)" for a lock file holding "4711\n", and "" when it names no holder.
+std::string LockHolder(int fd) {
+    char buffer[32];
+    const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return "";
+    const std::string_view text(buffer, static_cast<size_t>(got));
+    // The line end is written last, so a number without one may be cut short.
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || text[end] != '\n') return "";
+    return " (process " + std::string(text.substr(0, end)) + ")";
 }
 
 // Makes the rename itself survive a crash.
@@ -140,16 +161,21 @@
         // The lock is tried before the time is looked at, so a waitMs of 0 still makes one
         // attempt.
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
+            const std::string holder = LockHolder(fd_);
             // A constructor that raises gets no destructor call, so the descriptor is closed here.
             close(fd_);
             if (error != EWOULDBLOCK) Fail("lock", lockPath, error);
-            throw EPrivateFileError("cannot lock " + lockPath + ": another program holds it");
+            throw EPrivateFileError("cannot lock " + lockPath + ": another program holds it" +
+                                    holder);
         }
         std::this_thread::sleep_for(kStep);
     }
+    NoteLockHolder(fd_);
 }
 
 TPrivateFileLock::~TPrivateFileLock() {
+    // Emptied while the lock is still ours; later it could erase the next holder's number.
+    [[maybe_unused]] const int emptied = ftruncate(fd_, 0);
     // Closing the descriptor releases the lock.
     close(fd_);
 }
